The soundtrack generator writes the six song recordings and the click track on every run, and its command line offers no way to ask for fewer. Someone who is retuning one song has to wait for the other recordings, and has those files rewritten too. Add a repeatable `-s SONG` option that limits a run to the named recordings: a song by its index, the click track as `sync`. An unknown name should end the run before anything is written, say which names exist, and exit with 2. Runs without the option must write what they write today.

The command line knows two things at present: `-v` and a directory. Whatever is not `-v` goes into `dirs`, and `main` insists that `dirs` holds exactly one entry. The job list is then built without looking at the arguments at all: one `Job` for each entry of `builtin_songs`, sorted by `end_ms`, followed by the click track. So each accepted run renders all seven recordings.

That is the right default for preparing a game directory, but a poor fit for work on the sound of one song. Groove, timbre and chords are chosen per song, so a tweak to one of them normally concerns one recording. The other six are rendered again only to produce the bytes they already had, since the header comment promises the same output on every run. The need is therefore a way to choose jobs, not a faster renderer.

First I have to decide how a recording is named on the command line. The chart name or the path would work, but both are long to type and names may contain spaces. The built-in song's index is short, and the rest of the program already uses it to look up charts and styles. The click track has no song behind it, so it needs a word of its own, and `sync` matches the directory in `SYNC_CLICKS_PATH`. I store this name as an `id` in `Job`, filled in where the jobs are created, so that matching an argument and listing the choices read the same value.

The selection works best as a filter over the complete job list. The alternative is to build jobs straight from the arguments, but then every argument needs its own lookup, and the click track a special case. It would also let `-s 1 -s 1` create two jobs with the same path, which two threads could then write at the same time. With a filter each recording appears at most once, however often it is named.

The filter also has to come after the sort. The comparator dereferences `a.song` and `b.song`, which is safe only because the click track, whose `song` is null, is appended afterwards. I leave that sequence alone and call `select_jobs` once the list is complete. Removing entries with `remove_if` keeps the order of the rest, so the longest selected song still starts first, whatever order the options come in.

A name that matches nothing must not be skipped silently. If it were, a typo would give a run that exits with 0 and leaves the old recording in place. `select_jobs` therefore checks all names before it drops any job, and on the first unknown one it prints that name followed by each id with its path. `main` then returns 2, the status it already uses for a bad command line. No worker has started by then, so nothing has been written, even if another name in the same command was valid.

The parser needs care when `-s` is the last argument. In `game -s` there is exactly one directory, so the existing test on `dirs.size()` would accept the command and write everything, the opposite of what the user was asking for. I record the missing value in `id_missing` and send that case to the usage message. The reverse slip, `-s game`, takes `game` as the name and leaves `dirs` empty, so the size test already catches it.

Take `-s 3 game` as an example. Today `dirs` becomes `-s`, `3` and `game`, its size is 3, and the program prints the usage line and returns 2. With the option, `ids` holds `3`, `dirs` holds only `game`, and the job list shrinks from seven entries to the one whose id is `3`. With `-s sync -s 3 game` two jobs remain, and the song comes before the click track because the list order decides.

For an unknown name, take `-s 7 game`. The built-in songs have the indices 0 to 4 and 99, so no id equals `7`. The program reports that there is no recording `7`, lists the seven valid ids, and returns 2. The comparison is between strings, so `03` is refused as well. I prefer that to parsing numbers, because the printed list shows the exact spelling to use.

The thread count is worth adjusting too. It is currently the smaller of 2 and `hardware_concurrency()`, but at least 1. For a single job that would start a second thread with nothing to do. This is harmless, because a worker stops as soon as `next` passes the end of `jobs`, but including `jobs.size()` in the minimum avoids it. With all seven jobs the result is the same as before, including when `hardware_concurrency()` returns 0, since the outer `max` still raises it to 1.

Without `-s`, `ids` is empty and `select_jobs` returns true with the list untouched, so the same seven jobs run in the same order. The visible differences for existing users are the longer usage text and the fact that `-s` is no longer taken as a directory name. A directory really called that can still be given as `./-s`. The header comment calls the directory the one argument and describes a full run, so it has to mention the option as well.

A test should run the program into an empty directory with `-s sync` and check that the click track is the only file there, then compare it byte for byte with the one from a full run. It should also check that `-s 7` and a trailing `-s` both return 2 and leave the directory empty, and that naming a recording twice succeeds. The click track is the cheapest choice for the successful cases, as it is the shortest recording.

@@ -1,8 +1,9 @@
 // fretfall-soundtrack: writes the six song recordings (drums, bass and a lead voice that
 // plays every chart note) and the sync calibration's click track as Ogg Vorbis into a game
-// directory, the one argument. The recordings are rendered two at a time; the output is the same
-// bytes on every run. Nothing is printed on success unless -v is given; a failure names the
-// recording not written.
+// directory, the one argument besides the options. With -s SONG, which may be repeated, it
+// writes only the recordings so named: a song by its index, the click track as "sync". The
+// recordings are rendered two at a time; the output is the same bytes on every run. Nothing is
+// printed on success unless -v is given; a failure names the recording not written.
 #include "clicks.h"
 #include "render.h"
 #include "songs.h"
@@ -32,6 +33,7 @@
 // One recording to write: a built-in song's, or the click track when `song` is null.
 struct Job {
     const BuiltinSong *song;
+    std::string id; // how -s names it: the song's index, or "sync" for the click track
     const char *path;
     std::string error;
     double seconds = 0.0;
@@ -80,19 +82,53 @@
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Keeps in `jobs` only the recordings that `ids` names, in the order they have in `jobs`;
+// without ids all of them stay. False, with `jobs` untouched and the ids to choose from
+// printed, when an id names no recording.
+bool select_jobs(std::vector<Job> &jobs, const std::vector<std::string> &ids) {
+    if (ids.empty()) return true;
+    for (const std::string &id : ids) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&](const Job &job) { return job.id == id; });
+        if (known) continue;
+        std::fprintf(stderr, "fretfall-soundtrack: no recording '%s'; choose from:\n", id.c_str());
+        for (const Job &job : jobs)
+            std::fprintf(stderr, "  %-4s  %s\n", job.id.c_str(), job.path);
+        return false;
+    }
+    const auto unwanted = [&](const Job &job) {
+        return std::find(ids.begin(), ids.end(), job.id) == ids.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool verbose = false;
+    bool id_missing = false; // -s came last, without its value
     std::vector<const char *> dirs;
+    std::vector<std::string> ids;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0)
+        if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
-        else
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            if (++i < argc)
+                ids.push_back(argv[i]);
+            else
+                id_missing = true;
+        } else {
             dirs.push_back(argv[i]);
+        }
     }
-    if (dirs.size() != 1) {
-        std::fprintf(stderr, "usage: %s [-v] GAME_DIR\n", argv[0]);
+    if (dirs.size() != 1 || id_missing) {
+        std::fprintf(stderr,
+                     "usage: %s [-v] [-s SONG]... GAME_DIR\n"
+                     "  -v       print the size and time of each recording\n"
+                     "  -s SONG  write only this recording: a song's index, or \"sync\" for the\n"
+                     "           click track; may be repeated\n",
+                     argv[0]);
         return 2;
     }
     const std::string game_dir = dirs[0];
@@ -100,17 +136,20 @@
     // Longest songs first, so that the two threads finish at about the same time.
     std::vector<Job> jobs;
     for (const BuiltinSong &song : builtin_songs)
-        jobs.push_back({&song, song.music_path, {}, 0.0, 0});
+        jobs.push_back({&song, std::to_string(song.index), song.music_path, {}, 0.0, 0});
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job &a, const Job &b) { return a.song->end_ms > b.song->end_ms; });
-    jobs.push_back({nullptr, SYNC_CLICKS_PATH, {}, 0.0, 0}); // the shortest
+    jobs.push_back({nullptr, "sync", SYNC_CLICKS_PATH, {}, 0.0, 0}); // the shortest
+    if (!select_jobs(jobs, ids)) return 2;
 
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
             make_recording(game_dir, jobs[i]);
     };
-    const unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+    // No more threads than recordings; the core count is 0 when it is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::max<size_t>(1, std::min<size_t>({2, cores, jobs.size()}));
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(worker);
